The tests for the lazy event engine and for StatusCodeOf leave promised behaviour unchecked. A delayed task is only tried once the engine is already running, closure objects are never handed over, and the only Cancel case uses a handle the engine never gave out. StatusCodeOf is only tried with codes 0 to 16, although the daemon may send numbers outside gRPC's enumeration. Please cover these cases, so that a gRPC upgrade that breaks one of them fails here instead of in a command. Builds with the engine lever turned off should still skip the engine tests.

These tests guard code that depends on how one particular gRPC version works inside, so their value lies in failing when an upgrade changes something. Read that way, the present cases leave gaps. The comment on StartsNoThreadUntilATaskNeedsOne says that the first task starts gRPC's own engine "whether scheduled at once or later". However, by the time the test calls RunAfter, it has already waited for an immediate task and checked that ThreadCount() has grown. The delayed task is therefore always the second one.

That order matters because the lazy engine has to start the real one from every scheduling method, not just from Run. If RunAfter forgot to do so, the present test would still pass, since the earlier Run would have started the engine already. The delayed case needs a fresh engine whose very first call is RunAfter. I keep the existing sequence, because a delayed task on a running engine is still worth checking, and I add a short comment there pointing to the separate case.

The EventEngine interface also accepts tasks in two forms: a callable, or a pointer to an EventEngine::Closure that the caller owns. These are separate virtual overloads, so a subclass forwards each of them separately, and a mistake in one says nothing about the other. The present engine tests schedule lambdas only. I add a small closure class, ReportThread, that fulfils a promise with the id of the thread it runs on. One test passes such objects to Run and then to RunAfter, and checks that each runs on a thread other than the test's own.

Lifetime needs some care here, because the engine receives a bare pointer to the closure. In the new tests I declare the closures before the engine, so they are destroyed after it, and an early return from a failed ASSERT_EQ does not destroy the closure while the engine still exists. I also take each future before scheduling anything, which keeps the promise setup on the test's own thread. The delayed-task test reuses ReportThread by calling its Run from a lambda, so it exercises the callable overload of RunAfter.

Cancellation has the opposite gap. The existing test covers a handle that the engine never gave out and expects that cancelling it starts nothing. An implementation whose Cancel always returned false would satisfy that. I schedule a task one hour ahead, cancel it with the handle that RunAfter returned and expect true, then cancel the same handle again and expect false. The hour keeps the task from becoming due between scheduling and cancelling, so the result does not depend on timing. This relies on the lazy engine passing Cancel on to gRPC's engine once it has started, which it probably does, since the handle comes from there.

For StatusCodeOf, the present loop runs from 0 to 16, which is gRPC's own enumeration. The function exists for more than that: it returns the integer the daemon sent, which may lie outside the enumeration, and the tool itself uses 1001 for a partial failure. With the present tests, a StatusCodeOf that mapped everything above 16 to 2 would pass, because no status with such a code is ever built. With the new test, code 1001 must come back as 1001, so that mapping would fail.

I pick four values for that test. 17 is the first number past the enumeration, and 1001 is the code the tool uses. 65541 is 65536 plus 5, so a read of only the low 16 bits would give 5, which looks like an ordinary gRPC code; the test expects 65541. 2147483647 is the largest positive 32-bit signed value. I convert each number with a static_cast to grpc::StatusCode, as the existing loop does. I leave out negative numbers, because the enumeration's underlying type would then become part of what the test asserts.

Adding engine tests would also mean repeating the line that skips when InstallLazyEventEngine returns false. I move that line into SetUp instead, after grpc_init, so the order of initialising the library and installing the factory stays the same. GoogleTest does not run the test body when SetUp skips, but it still calls TearDown, so grpc_init stays paired with grpc_shutdown. Each engine test still calls EventEngineFactoryReset right after creating its engine, so the installed factory does not outlast the engine it was needed for.

I considered having the new tests count threads as well, but decided against it. Threads from an earlier test's engine may take a moment to disappear from /proc/self/task after that engine is destroyed, and an exact comparison could then be disturbed. Comparing thread ids shows that the task left the calling thread without depending on a process-wide count. The two existing tests keep their counts, and the new engine tests come after them, so within a single run they add no engine threads ahead of those counts.

Nothing in the client itself has to change, since these cases only state what the engine and StatusCodeOf already promise. Two points still deserve a check in a real build: that Cancel returns true for a pending task and false the second time, and that a status built with an out-of-range code keeps its full value. If either failed, it would point to a real defect in the code under test rather than a reason to relax the test.

@@ -19,12 +19,24 @@
 
 using namespace std::chrono_literals;
 using grpc_event_engine::experimental::CreateEventEngine;
+using grpc_event_engine::experimental::EventEngine;
 using grpc_event_engine::experimental::EventEngineFactoryReset;
+
+// A closure object that tells which thread ran it.
+class ReportThread : public EventEngine::Closure {
+ public:
+  void Run() override { thread.set_value(std::this_thread::get_id()); }
+
+  std::promise<std::thread::id> thread;
+};
 
 // gRPC's own engine needs the library started, as any channel has it.
 class LazyEventEngine : public ::testing::Test {
  protected:
-  void SetUp() override { grpc_init(); }
+  void SetUp() override {
+    grpc_init();
+    if (!kvapi::InstallLazyEventEngine()) GTEST_SKIP() << "lever turned off in this build";
+  }
   void TearDown() override { grpc_shutdown(); }
 };
 
@@ -36,7 +48,6 @@
 // An engine no task reaches costs no thread; the first task starts gRPC's own
 // engine and runs there, whether scheduled at once or later.
 TEST_F(LazyEventEngine, StartsNoThreadUntilATaskNeedsOne) {
-  if (!kvapi::InstallLazyEventEngine()) GTEST_SKIP() << "lever turned off in this build";
   const long before = ThreadCount();
   auto engine = CreateEventEngine();
   EventEngineFactoryReset();
@@ -49,6 +60,7 @@
   EXPECT_NE(ran_now.get(), std::this_thread::get_id());
   EXPECT_GT(ThreadCount(), before);
 
+  // The engine runs by now; a delayed task that comes first is tested below.
   std::promise<void> later;
   engine->RunAfter(1ms, [&] { later.set_value(); });
   EXPECT_EQ(later.get_future().wait_for(10s), std::future_status::ready);
@@ -56,7 +68,6 @@
 
 // A task handle it never gave out is not cancelled, and starts nothing.
 TEST_F(LazyEventEngine, CancelBeforeAnyTaskStartsNothing) {
-  if (!kvapi::InstallLazyEventEngine()) GTEST_SKIP() << "lever turned off in this build";
   const long before = ThreadCount();
   auto engine = CreateEventEngine();
   EventEngineFactoryReset();
@@ -64,11 +75,55 @@
   EXPECT_EQ(ThreadCount(), before);
 }
 
+// A delayed task starts gRPC's own engine when no other task came before it.
+TEST_F(LazyEventEngine, StartsForADelayedFirstTask) {
+  ReportThread task;
+  auto ran = task.thread.get_future();
+  auto engine = CreateEventEngine();
+  EventEngineFactoryReset();
+  engine->RunAfter(1ms, [&] { task.Run(); });
+  ASSERT_EQ(ran.wait_for(10s), std::future_status::ready);
+  EXPECT_NE(ran.get(), std::this_thread::get_id());
+}
+
+// Closure objects, which stay the caller's, go through overloads of their own.
+TEST_F(LazyEventEngine, RunsClosureObjects) {
+  ReportThread now, later;
+  auto ran_now = now.thread.get_future();
+  auto ran_later = later.thread.get_future();
+  auto engine = CreateEventEngine();
+  EventEngineFactoryReset();
+  engine->Run(&now);
+  ASSERT_EQ(ran_now.wait_for(10s), std::future_status::ready);
+  EXPECT_NE(ran_now.get(), std::this_thread::get_id());
+  engine->RunAfter(1ms, &later);
+  ASSERT_EQ(ran_later.wait_for(10s), std::future_status::ready);
+  EXPECT_NE(ran_later.get(), std::this_thread::get_id());
+}
+
+// A handle it gave out cancels the pending task, and does so once.
+TEST_F(LazyEventEngine, CancelsAPendingTaskOnce) {
+  auto engine = CreateEventEngine();
+  EventEngineFactoryReset();
+  const auto handle = engine->RunAfter(1h, [] { ADD_FAILURE() << "a cancelled task ran"; });
+  EXPECT_TRUE(engine->Cancel(handle));
+  EXPECT_FALSE(engine->Cancel(handle));
+}
+
 // The code is read from where gRPC keeps it, for every code of its own.
 TEST(StatusCodeOf, ReadsTheCodeOfEveryStatus) {
   for (int code = 0; code <= 16; ++code) {
     const grpc::Status status(static_cast<grpc::StatusCode>(code), "message");
     EXPECT_EQ(kvapi::StatusCodeOf(status), static_cast<uint32_t>(code));
+  }
+}
+
+// A number outside gRPC's enumeration comes back whole: the first one past it,
+// the partial failure's, one whose low 16 bits read as 5, and the largest int.
+TEST(StatusCodeOf, ReadsCodesOutsideTheEnumeration) {
+  for (const uint32_t code : {17u, 1001u, 65541u, 2147483647u}) {
+    const grpc::Status status(static_cast<grpc::StatusCode>(code), "message");
+    EXPECT_EQ(kvapi::StatusCodeOf(status), code);
   }
 }
 
